The rubber band tests check too little of what the class promises. A cancelled drag is compared on one pixel row, and a finished drag is read only on its bottom edge, so leftover lines elsewhere go unnoticed, including the whole rectangle of an earlier move. The 11-pixel threshold is tried only to the right. Moving an existing rectangle by its handles and drawing the tracker rectangle directly are not tested. Please cover the four edges, the erased earlier rectangle, the threshold vertically and at its negative limit, the five documented handles, and the self-erasing drawing.

The tests read the XOR drawing back through `Row`, which returns the 200 pixels of one client row. `CancelledDragIsErased` takes row 59 before the drag and compares it with row 59 after the cancel. For a drag from (100, 10) to (150, 60) that row is the bottom edge, because the edge lies on the last row inside the rectangle. The top edge on row 10 is not compared at all, and of the vertical edges at columns 100 and 149 only the single pixel on row 59 is.

`DraggedRectangleStaysDrawn` has a sharper gap. Its comment says that the first move, to (50, 50), makes a rectangle that has to vanish before the one to (150, 60) is drawn. That first rectangle runs from the start at (100, 10), so normalized it covers columns 50 to 99 and rows 10 to 49. Row 59 lies below it. If the loop forgot to erase it, row 59 would look exactly the same, and the test would still pass. The comment states a requirement that no assertion holds.

The third gap is in the public interface. `CGeometryRubberBand` also offers `Track`, which takes a handle number, and `DrawTrackerRect`. The header states that handle 0 moves left and top, 1 right and top, 2 right and bottom, 3 left and bottom, and 8 all sides. It also states that a tracker rectangle is normalized and that drawing it twice leaves the screen as it was. Those are precise promises, and it is cheap to turn them into checks.

To see vertical edges I need a counterpart to `Row`, so I add `Column`, written the same way with `GetDC` and `GetPixel`. A full snapshot of the client area through a memory bitmap is the obvious alternative. It would catch stray pixels anywhere, but it brings in more GDI setup, and a mismatch among 40,000 values is hard to read. The places where the rectangles can leave something behind are known, so I prefer to read just those lines.

On top of these two I put `EdgeLines`, which returns the complete row or column under each edge of a rectangle: `rect.top`, `rect.bottom - 1`, `rect.left` and `rect.right - 1`. The subtraction matches the existing reading of row 59 for a bottom of 60 and of column 149 for a right of 150. Because the lines are complete, a comparison also notices damage beyond the rectangle on those same rows and columns.

For the cancelled drag, the expected state is simply the state before it. Comparing the four lines for `CRect(100, 10, 150, 60)` still contains row 59, so nothing that is checked today gets lost. The comparison runs in both passes of the loop, once for Esc and once for the right button. A vertical edge left at column 100 changes many pixels of the third line, whereas today it can show at most in one pixel of row 59.

For the finished drag I move the counting of inverted and white pixels into `ExpectDotted` and apply it to all four edges. The current expression counts black as inverted, white as white, and any other colour as inverted too, so testing only for white gives the same counts. The limits stay at more than 10 of each. The range for the bottom edge stays at columns 101 to 148, because `rect.left + 1` is 101 and `rect.right - 2` is 148. The vertical edges use rows 11 to 58, which is also 48 pixels, so the same limits suit them.

The vanished first rectangle then gets its own check. Columns 50 and 99 have to be white from top to bottom, and rows 10 and 49 have to be white from column 0 to 99. The second range must stop at 99, because the last rectangle starts at column 100 and legitimately draws there. Take the case where the first rectangle is not erased: the present assertions see an unchanged row 59 and pass, while the new ones find inverted pixels at column 50 between rows 10 and 49 and fail.

The click threshold is described as 10 pixels in both directions giving 2 and 11 in one direction alone giving 1, with the sign being irrelevant. Only 11 to the right is tried, and the only negative case is -30, -20, far from the limit. I add 11 down and 11 up, both expecting 1, and 10 up and left, expecting 2. With these, a comparison that looks at the horizontal distance alone, or one that forgets the absolute value, no longer gets through.

For the handles, each case first drags a rectangle from (60, 60) to (120, 120) with `TrackRubberBand`, because that is the public way to give the band a rectangle. Then it calls `Track` with the press at (60, 60) and a move to (80, 75). The distances 20 and 15 differ, so swapping horizontal and vertical shows up. For handle 1 the expected rectangle is (60, 75, 140, 120): the top goes down by 15 and the right side goes out by 20, while left and bottom stay. For handle 8 it is (80, 75, 140, 135).

I chose distances that keep every rectangle the right way round, because the header does not say what `Track` does when a side crosses its opposite. It does not describe the return value of `Track` either, so I assert only the rectangle and leave the result alone. The distance from the press is probably what moves the sides, since the private helper `Moved` takes a `dx` and a `dy`. Guessing beyond that would tie the tests to details that nobody has promised.

`DrawTrackerRect` is tested on a fresh window with the rectangle (40, 30, 160, 120). After the first call the four edges must be dotted, which matters because a function that draws nothing would also leave the screen as it was. After the second call the four lines must equal their state before the first. The second call is made once with the same corners and once with (160, 120, 40, 30). That second variant erases only if the rectangle is normalized, so it pins both promises together.

For the clip window I pass the same window as for the drawing in both `Track` and `DrawTrackerRect`. If the coordinates are mapped from one window to the other, the mapping is then the identity, so the expected pixels do not depend on how the clipping works. Whether a null clip window is accepted is a separate question that the header leaves open, and these tests do not need the answer.

Two comments have to follow. The one on `Post` says that a gesture is posted before `TrackRubberBand` is called, and now `Track` takes posted gestures as well. The opening comment should also mention the handles and the four edges. Everything else is confined to test helpers and cases, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The rubber band's local loop fed with posted mouse and key messages; its XOR drawing read back.
+// The rubber band's local loop fed with posted mouse and key messages, for a new rectangle and for
+// the handles of an existing one; its XOR drawing read back on all four edges.
 #include "win/GeometryRubberBand.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
     HWND Handle() const { return m_window; }
     CWnd* Wnd() const { return CWnd::FromHandle(m_window); }
     // The message only waits in the queue, so a test posts the whole gesture before it calls
-    // TrackRubberBand, whose loop then takes it from there.
+    // TrackRubberBand or Track, whose loop then takes it from there.
     void Post(UINT message, int x, int y, WPARAM wParam = 0) const
     {
         PostMessageA(m_window, message, wParam, MAKELPARAM(x, y));
@@ -63,6 +64,21 @@
         ReleaseDC(m_window, dc);
         return row;
     }
+    std::vector<COLORREF> Column(int x) const
+    {
+        HDC dc = GetDC(m_window);
+        std::vector<COLORREF> column;
+        for (int y = 0; y < 200; ++y)
+            column.push_back(GetPixel(dc, x, y));
+        ReleaseDC(m_window, dc);
+        return column;
+    }
+    // The complete rows and columns under the edges of rect: top, bottom, left, right. The bottom
+    // and right edges are the last row and column inside it.
+    std::vector<std::vector<COLORREF>> EdgeLines(const CRect& rect) const
+    {
+        return {Row(rect.top), Row(rect.bottom - 1), Column(rect.left), Column(rect.right - 1)};
+    }
 
 private:
     HWND m_window;
@@ -75,6 +91,39 @@
     int dy;
     int result;
 };
+
+struct HandleCase
+{
+    const char* name;
+    int handle;
+    CRect rect;
+};
+
+// A dotted edge on the white window: some pixels inverted and some left white.
+void ExpectDotted(const char* edge, const std::vector<COLORREF>& line, int first, int last)
+{
+    SCOPED_TRACE(edge);
+    int inverted = 0, white = 0;
+    for (int i = first; i <= last; ++i)
+        (line[i] == RGB(255, 255, 255) ? white : inverted) += 1;
+    EXPECT_GT(inverted, 10);
+    EXPECT_GT(white, 10);
+}
+
+// The corners are left out, because two edges meet there.
+void ExpectDottedRect(const BandWindow& window, const CRect& rect)
+{
+    ExpectDotted("top", window.Row(rect.top), rect.left + 1, rect.right - 2);
+    ExpectDotted("bottom", window.Row(rect.bottom - 1), rect.left + 1, rect.right - 2);
+    ExpectDotted("left", window.Column(rect.left), rect.top + 1, rect.bottom - 2);
+    ExpectDotted("right", window.Column(rect.right - 1), rect.top + 1, rect.bottom - 2);
+}
+
+void ExpectWhite(const std::vector<COLORREF>& line, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(line[i], RGB(255, 255, 255)) << "pixel " << i;
+}
 } // namespace
 
 TEST(RubberBand, ClicksAndDrags)
@@ -84,6 +133,7 @@
     const DragCase cases[] = {
         {"no move", 0, 0, 2},     {"8 right, 9 down", 8, 9, 2}, {"11 right", 11, 0, 1},
         {"up and left", -30, -20, 1}, {"10 both ways", 10, 10, 2},
+        {"11 down", 0, 11, 1},    {"11 up", 0, -11, 1},         {"10 up and left", -10, -10, 2},
     };
     BandWindow window;
     for (const DragCase& c : cases)
@@ -109,7 +159,9 @@
 TEST(RubberBand, CancelledDragIsErased)
 {
     BandWindow window;
-    const std::vector<COLORREF> before = window.Row(59);
+    // The rectangle that the move to 150, 60 draws before the cancel.
+    const CRect drawn(100, 10, 150, 60);
+    const std::vector<std::vector<COLORREF>> before = window.EdgeLines(drawn);
     for (UINT cancel : {UINT(WM_KEYDOWN), UINT(WM_RBUTTONDOWN)})
     {
         window.Post(WM_MOUSEMOVE, 150, 60, MK_LBUTTON);
@@ -126,7 +178,7 @@
         CGeometryRubberBand band;
         EXPECT_EQ(band.TrackRubberBand(window.Wnd(), 100, 10, 1), 2);
         EXPECT_EQ(band.GetRect(), CRect(100, 10, 100, 10));
-        EXPECT_EQ(window.Row(59), before);
+        EXPECT_EQ(window.EdgeLines(drawn), before);
         // The button-up posted above is still queued; left there, it would be the first message of
         // the second pass.
         BandWindow::Drain();
@@ -143,17 +195,62 @@
     window.Post(WM_LBUTTONUP, 150, 60);
     CGeometryRubberBand band;
     ASSERT_EQ(band.TrackRubberBand(window.Wnd(), 100, 10, 1), 1);
-    // The last rectangle's bottom edge (its last row inside): dotted, so some pixels inverted and some left white.
+    ExpectDottedRect(window, CRect(100, 10, 150, 60));
+    // Nothing is left of the first rectangle, which covered columns 50 to 99 and rows 10 to 49. The
+    // rows are read up to column 99 only, because the last rectangle starts at 100.
+    for (int x : {50, 99})
+        ExpectWhite(window.Column(x), 0, 199);
+    for (int y : {10, 49})
+        ExpectWhite(window.Row(y), 0, 99);
     const std::vector<COLORREF> row = window.Row(59);
-    // Columns 101 to 148 leave out the vertical edges at 100 and 149.
-    int inverted = 0, white = 0;
-    for (int x = 101; x < 149; ++x)
-        (row[x] == RGB(0, 0, 0) ? inverted : row[x] == RGB(255, 255, 255) ? white : inverted) += 1;
-    EXPECT_GT(inverted, 10);
-    EXPECT_GT(white, 10);
     // Away from the rectangle the window is untouched.
     EXPECT_EQ(row[20], RGB(255, 255, 255));
     EXPECT_EQ(row[180], RGB(255, 255, 255));
+}
+
+TEST(RubberBand, HandlesMoveTheirSides)
+{
+    // Every case starts from the rectangle 60, 60 to 120, 120 and moves 20 right and 15 down. The
+    // distances differ, so that a mix-up of the two directions shows.
+    const HandleCase cases[] = {
+        {"left and top", 0, CRect(80, 75, 120, 120)},
+        {"right and top", 1, CRect(60, 75, 140, 120)},
+        {"right and bottom", 2, CRect(60, 60, 140, 135)},
+        {"left and bottom", 3, CRect(80, 60, 120, 135)},
+        {"all", 8, CRect(80, 75, 140, 135)},
+    };
+    BandWindow window;
+    for (const HandleCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGeometryRubberBand band;
+        window.Post(WM_MOUSEMOVE, 120, 120, MK_LBUTTON);
+        window.Post(WM_LBUTTONUP, 120, 120);
+        ASSERT_EQ(band.TrackRubberBand(window.Wnd(), 60, 60, 1), 1);
+        window.Post(WM_MOUSEMOVE, 80, 75, MK_LBUTTON);
+        window.Post(WM_LBUTTONUP, 80, 75);
+        band.Track(c.handle, window.Wnd(), 60, 60, window.Wnd());
+        EXPECT_EQ(band.GetRect(), c.rect);
+    }
+}
+
+TEST(RubberBand, TrackerRectDrawnAgainVanishes)
+{
+    BandWindow window;
+    const CRect rect(40, 30, 160, 120);
+    const std::vector<std::vector<COLORREF>> before = window.EdgeLines(rect);
+    // The rectangle is normalized, so the second drawing erases the first with swapped corners too.
+    for (const CRect& again : {rect, CRect(160, 120, 40, 30)})
+    {
+        SCOPED_TRACE(again.left == rect.left ? "same corners" : "swapped corners");
+        CGeometryRubberBand band;
+        HDC dc = GetDC(window.Handle());
+        band.DrawTrackerRect(rect, window.Wnd(), dc, window.Wnd());
+        ExpectDottedRect(window, rect);
+        band.DrawTrackerRect(again, window.Wnd(), dc, window.Wnd());
+        ReleaseDC(window.Handle(), dc);
+        EXPECT_EQ(window.EdgeLines(rect), before);
+    }
 }
 
 TEST(RubberBand, MouseHeldElsewhere)
